When several engine processes share one engine directory, a control command reaches them one after another: the next process gets it only once the previous one has answered or run out its time limit. A few hung processes therefore make the console wait several times the limit, and healthy ones reload late. Every process should get the command without waiting for another's answer, and the time limit should cover the wait for all answers together, even when signals interrupt it. If the wait itself breaks down, that should be reported as a failure. Other results and messages should stay the same.

Today SendTo does a whole exchange with one engine. It connects, sends the four bytes, shuts down the write side, and then sits in poll for up to dwTimeLimit milliseconds before it returns a result. ZYTSendControlCommandEx calls it once for the main socket and again for every directory entry that passes the prefix check, strictly in sequence. The time limit is therefore spent per process, and the delays add up.

Take an engine directory with the main socket and two process sockets, all three accepting connections but never closing them, and a dwTimeLimit of 10000. The first SendTo returns FAILED after ten seconds, the second starts then and takes another ten, and so does the third. The call needs about thirty seconds to report something it could have known after ten. With eight such sockets it would be about eighty.

The second effect is worse than the slow message. If only the main engine hangs and a process socket is healthy, the healthy process is not even contacted until the main engine's ten seconds are over. For a reload, this means that the processes of one server run with different settings for that long, although nothing prevents the healthy one from reloading at once.

The cause is that sending and waiting are one step. I separate them: SendTo ends once the command is sent, and one function then waits for all the open connections. Each attempt becomes a Delivery that holds the path, the result, the message and, while an answer is still due, the socket. ZYTSendControlCommandEx collects these in a vector, waits once, and then combines the results.

One thread per process would also run the exchanges side by side, and SendTo could stay almost as it is. I decide against it because the wait already rests on poll, which takes any number of descriptors. Threads would bring a new link dependency and error strings to hand between threads, for work that consists only of waiting. Dividing dwTimeLimit by the number of processes is no better, since a slow but healthy reload would then fail merely because it has neighbours.

The clock starts after the last command has been sent. Every engine then has at least the full dwTimeLimit from the moment its own command went out, and the early ones have slightly more. That agrees with the header, which promises a wait of up to that many milliseconds for each engine to close the connection. The console and zyt-control need no change, because both public functions keep their signatures.

Since poll now returns whenever any one connection is ready, the wait has to loop, and each round must use only the time that is left. I measure elapsed time with steady_clock in whole milliseconds and subtract it from the limit, so the first round gets the full value and later rounds get less. This also settles the EINTR case: the present loop calls poll again with the full dwTimeLimit after each signal, so regular signals can stretch the wait without end.

Two unusual limits need care. A limit of 0 makes poll return at once today, and it still does, because the elapsed time is only consulted for positive limits. A value too large for an int is negative after the present cast, and poll treats a negative timeout as no limit. I keep that cast and that meaning rather than quietly introducing a different limit for such callers.

When the time runs out, poll returns 0 and every delivery that still has a socket gets the existing message that the engine did not answer in time. An engine that closed its connection just before the end is not lost, because even a poll with a timeout of 0 reports it as ready. Each round that finds something ready settles at least one delivery, so the loop ends even if answers keep arriving after the limit has passed.

If poll fails for a reason other than EINTR, the present code goes on to a blocking read, which no time limit covers. With several connections, that would let one silent engine hold up the answers of all the others. I mark every open delivery as FAILED with the system's reason instead. This is a new message, but it can only appear where the wait itself could not be carried out.

The rule for strError has to survive the move. The main socket's message is set first, whether it says that no engine listens or that something failed. A later failure replaces it only if nothing has failed before. Because the main socket is always the first element of the vector, walking the deliveries in order gives the same precedence, and a stale process socket still contributes no message. For a main engine that handles the command, a process that sends back one byte and a leftover socket file, the result is FAILED with the text about an unexpected answer, both before and after.

Sockets now stay open side by side, so descriptors deserve a thought. SendTo hands its socket to the Delivery only after a successful send, so leftover socket files do not hold descriptors while the wait runs. The wait releases each socket as soon as its outcome is known. A directory with very many live processes could still reach the descriptor limit, which would show up as the existing failure to create a socket. I think that is acceptable for the number of workers a server probably has.

One more difference is that the directory is now listed while the main engine may still be working on the command, not after it has finished. A process that ends in the meantime closes or resets its connection, and both already count as handled. A process that starts in the meantime presumably reads the current settings by itself, but how the engine starts its workers still has to be checked. I also leave connect as it is, so a connect that blocks remains outside the time limit, as it is now.

A test should open the main socket and two suffixed sockets that accept and stay silent, use a limit of a few hundred milliseconds, and check that the call returns FAILED in clearly less than twice that limit. A second test should keep the main engine silent and check that a healthy process socket receives its four bytes before the limit expires. A third should let two sockets fail in different ways and check that the main socket's message is the one returned. The existing checks with limits of 20000 and 50 should hold unchanged, since with a single engine the order of connecting, sending and waiting is the same.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,23 +59,36 @@
 
 namespace {
 
-// Sends the command to the engine listening at strPath.
-ZYTControlResult SendTo(const std::string& strPath, std::uint32_t dwCommand,
-                        std::uint32_t dwTimeLimit, std::string& strError) {
+// The command on its way to one engine process, and how that ended.
+struct Delivery {
+    explicit Delivery(const std::string& strSocketPath) : strPath(strSocketPath) {}
+
+    std::string strPath;
+    // Set only while the command is sent and the engine's answer is still due.
+    std::unique_ptr<Socket> pSocket;
+    ZYTControlResult result = ZYTControlResult::FAILED;
+    std::string strError;
+};
+
+// Sends the command to the engine listening at strPath without waiting for the answer: that is
+// left to AwaitAnswers when the returned delivery holds a socket.
+Delivery SendTo(const std::string& strPath, std::uint32_t dwCommand) {
+    Delivery delivery(strPath);
     sockaddr_un address;
     std::memset(&address, 0, sizeof(address));
     address.sun_family = AF_UNIX;
     // The path needs a terminating zero byte, left in place by the memset, so a path as long as
     // sun_path is rejected.
     if (strPath.size() >= sizeof(address.sun_path)) {
-        strError = "the engine directory is too long for its control socket: " + strPath;
-        return ZYTControlResult::FAILED;
+        delivery.strError = "the engine directory is too long for its control socket: " + strPath;
+        return delivery;
     }
     std::memcpy(address.sun_path, strPath.c_str(), strPath.size());
-    Socket socket;
+    std::unique_ptr<Socket> pSocket(new Socket);
+    const Socket& socket = *pSocket;
     if (socket.Get() < 0) {
-        strError = SystemError("cannot create a socket", errno);
-        return ZYTControlResult::FAILED;
+        delivery.strError = SystemError("cannot create a socket", errno);
+        return delivery;
     }
     int r;
     // Retries connect when a signal interrupts it.
@@ -80,10 +97,12 @@
     } while (r != 0 && errno == EINTR);
     if (r != 0) {
         const int nError = errno;
-        strError = SystemError("no engine listens at " + strPath, nError);
+        delivery.strError = SystemError("no engine listens at " + strPath, nError);
         // No socket file, or one left behind by an engine that is gone.
-        return nError == ENOENT || nError == ECONNREFUSED ? ZYTControlResult::NO_ENGINE
-                                                          : ZYTControlResult::FAILED;
+        if (nError == ENOENT || nError == ECONNREFUSED) {
+            delivery.result = ZYTControlResult::NO_ENGINE;
+        }
+        return delivery;
     }
     unsigned char bytes[4];
     // Little-endian: 0x04030201 is sent as the bytes 01 02 03 04.
@@ -99,29 +118,73 @@
     // Shutting down the write side gives the engine end-of-file, which marks the end of the
     // command.
     if (n != static_cast<ssize_t>(sizeof(bytes)) || ::shutdown(socket.Get(), SHUT_WR) != 0) {
-        strError = SystemError("cannot send the command to " + strPath, errno);
-        return ZYTControlResult::FAILED;
-    }
-    // The engine closes the connection once it has handled the command.
-    pollfd pfd = {socket.Get(), POLLIN, 0};
-    // Waits up to dwTimeLimit milliseconds; a result of 0 means the engine neither closed the
-    // connection nor sent anything in time.
-    do {
-        r = ::poll(&pfd, 1, static_cast<int>(dwTimeLimit));
-    } while (r < 0 && errno == EINTR);
-    if (r == 0) {
-        strError = "the engine at " + strPath + " did not answer in time";
-        return ZYTControlResult::FAILED;
-    }
+        delivery.strError = SystemError("cannot send the command to " + strPath, errno);
+        return delivery;
+    }
+    delivery.pSocket = std::move(pSocket);
+    return delivery;
+}
+
+// Settles a delivery whose connection is ready and closes its socket.
+void ReadAnswer(Delivery& delivery) {
     char c;
     // A read of 0 (an orderly close) or a reset connection means the command was handled; any byte
     // received counts as an unexpected answer.
-    n = ::read(socket.Get(), &c, 1);
+    const ssize_t n = ::read(delivery.pSocket->Get(), &c, 1);
     if (n != 0 && !(n < 0 && errno == ECONNRESET)) {
-        strError = "the engine at " + strPath + " answered unexpectedly";
-        return ZYTControlResult::FAILED;
-    }
-    return ZYTControlResult::HANDLED;
+        delivery.strError = "the engine at " + delivery.strPath + " answered unexpectedly";
+    } else {
+        delivery.result = ZYTControlResult::HANDLED;
+    }
+    delivery.pSocket.reset();
+}
+
+// Each engine closes its connection once it has handled the command. Waits for all of them
+// together, up to dwTimeLimit milliseconds in total, and settles every open delivery.
+void AwaitAnswers(std::vector<Delivery>& deliveries, std::uint32_t dwTimeLimit) {
+    // A limit too large for an int becomes negative, which poll takes as no limit.
+    const int nTimeLimit = static_cast<int>(dwTimeLimit);
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        std::vector<pollfd> pfds;
+        std::vector<Delivery*> waiting;
+        for (Delivery& delivery : deliveries) {
+            if (delivery.pSocket) {
+                pfds.push_back(pollfd{delivery.pSocket->Get(), POLLIN, 0});
+                waiting.push_back(&delivery);
+            }
+        }
+        if (waiting.empty()) {
+            return;
+        }
+        int nWait = nTimeLimit;
+        if (nTimeLimit > 0) {
+            const auto nElapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::now() - start)
+                                      .count();
+            nWait = nElapsed < nTimeLimit ? static_cast<int>(nTimeLimit - nElapsed) : 0;
+        }
+        const int r = ::poll(pfds.data(), pfds.size(), nWait);
+        const int nError = errno;
+        if (r < 0 && nError == EINTR) {
+            continue;
+        }
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            Delivery& delivery = *waiting[i];
+            if (r > 0) {
+                if (pfds[i].revents != 0) {
+                    ReadAnswer(delivery);
+                }
+                continue;
+            }
+            // A result of 0 means that none of these engines closed the connection or sent
+            // anything in time.
+            delivery.strError =
+                r == 0 ? "the engine at " + delivery.strPath + " did not answer in time"
+                       : SystemError("cannot wait for the engine at " + delivery.strPath, nError);
+            delivery.pSocket.reset();
+        }
+    }
 }
 
 }  // namespace
@@ -136,9 +199,9 @@
 ZYTControlResult ZYTSendControlCommandEx(const std::string& strEngineDir, std::uint32_t dwCommand,
                                          std::uint32_t dwTimeLimit, std::string& strError) {
     const std::string strPath = ZYTControlSocketPath(strEngineDir);
-    ZYTControlResult result = SendTo(strPath, dwCommand, dwTimeLimit, strError);
-    bool bHandled = result == ZYTControlResult::HANDLED;
-    bool bFailed = result == ZYTControlResult::FAILED;
+    // The main socket stays the first element: its message takes precedence below.
+    std::vector<Delivery> deliveries;
+    deliveries.push_back(SendTo(strPath, dwCommand));
     // Further processes on the same engine directory (the workers of a
     // server, a second server) listen on the name followed by "." and their
     // process id: each gets the command too.
@@ -152,24 +215,34 @@
             if (std::strncmp(entry->d_name, strPrefix.c_str(), strPrefix.size()) != 0) {
                 continue;
             }
-            std::string strOther;
-            switch (SendTo(strDir + entry->d_name, dwCommand, dwTimeLimit, strOther)) {
-                case ZYTControlResult::HANDLED:
-                    bHandled = true;
-                    break;
-                case ZYTControlResult::FAILED:
-                    // Keeps the message of the first failure, whether from the main socket or from
-                    // the first failing process socket.
-                    if (!bFailed) {
-                        bFailed = true;
-                        strError = strOther;
-                    }
-                    break;
-                case ZYTControlResult::NO_ENGINE:
-                    break;  // left by a process that ended
-            }
+            deliveries.push_back(SendTo(strDir + entry->d_name, dwCommand));
         }
         ::closedir(dir);
+    }
+    AwaitAnswers(deliveries, dwTimeLimit);
+    bool bHandled = false;
+    bool bFailed = false;
+    for (const Delivery& delivery : deliveries) {
+        switch (delivery.result) {
+            case ZYTControlResult::HANDLED:
+                bHandled = true;
+                break;
+            case ZYTControlResult::FAILED:
+                // Keeps the message of the first failure, whether from the main socket or from
+                // the first failing process socket.
+                if (!bFailed) {
+                    bFailed = true;
+                    strError = delivery.strError;
+                }
+                break;
+            case ZYTControlResult::NO_ENGINE:
+                // Only the main socket has a message to pass on; any other was left by a process
+                // that ended.
+                if (&delivery == &deliveries.front()) {
+                    strError = delivery.strError;
+                }
+                break;
+        }
     }
     // Any failure wins over success; otherwise one handled command is enough for HANDLED, and
     // NO_ENGINE remains only when nothing listened anywhere.
